The checks on cut-off print output are weaker for UCS-2 than for ASCII. The small-buffer sweep counts bytes up to a fixed limit, so with UCS-2 output it stops inside the string and never cuts the number after it, nor reaches the size where the whole text just fits. The random formats likewise get half the room in characters. The huge left-aligned field has only its text checked, not the returned length or the bytes behind the buffer. Truncation should be held to the same standard at both output widths and for left-aligned fields.

The print functions take buffer sizes in bytes, but where a text is cut depends on characters. `TruncatesAtBufferSizeAndTerminates` sweeps `BufferSize` from 0 to 12 for every variant and divides by `CharSize` only to work out the expected text and termination. For ASCII that is a full sweep, because "abcdef78" needs 9 bytes with its terminator. For the two variants with UCS-2 output the same range gives at most 6 units, which is far too short.

The last step of the sweep shows the loss. With UCS-2 output and a `BufferSize` of 12, `Capacity` is 6 and the expected text is "abcde" with a result of 5. The `%d` never contributes a character, so a UCS-2 path that cut a number wrongly would pass. The exact fit, where an off-by-one error in the room for the terminator is likeliest to show, is at 18 bytes and is never tried either.

The limit therefore has to follow from the text and the character size. I let the sweep run to `(Full.size() + 4) * CharSize`. For "abcdef78" this is still 12 bytes in ASCII, so no size tried today is lost, and it becomes 24 bytes for UCS-2. At 16 bytes the UCS-2 variants must now give "abcdef7" and return 7, and from 18 bytes on they must give the whole text and return 8.

I considered just raising the constant 12 to 24. That would do for this one text, but the limit would again be an unexplained number of bytes that happens to suit one string. I also considered sweeping over characters and multiplying inside the loop. That would skip the odd byte counts, and a UCS-2 buffer with half a unit at its end is a case worth keeping. Stepping by single bytes up to a scaled limit covers both.

Once the limit comes from the text, more than one text costs little. I add a wide string followed by a negative number, a negative number with thousands separators, and a left-aligned field with text after it. Each one puts the cut in a different place: within a `%ls` string, just after a minus sign, next to a comma, or inside trailing blanks. The expected output is always a prefix of the full text, so the existing `substr` computation serves them all.

Right-aligned fields must stay out of this table. The kit cuts a width beyond the buffer to the buffer, so the value still ends the text and the output is not a prefix of the uncut one. A left-aligned field does not have this problem, since its value comes first and the text is only ever lost from its end. I put the reason in a comment, because a padded number would otherwise be a natural next row to add.

The clamping of huge fields has a smaller hole of its own. The left-aligned call `%-999999999d|` stands alone after the loop and compares only the text. The loop above it also checks `Returned()` against the capacity and `SentinelsIntact()`. Trailing padding is written after the value, towards the end of the buffer, so it is a likely place to run past that end or to count the bar that was cut off. That call should get the same three checks.

I turn it into a small table with its own loop. Besides the width given in digits it has a width with the zero flag, a star width of `MAX_UINTN`, and an ASCII and a wide string. In 64 bytes an ASCII buffer leaves 63 characters for text, so the output is the value and 62 blanks; UCS-2 leaves 31, so it is the value and 30 blanks. The result must be 63 or 31. The zero flag changes nothing, because a left-aligned field is padded with blanks. A separate table keeps the right-aligned rows as they are, whereas an alignment field would mean touching each of them.

The random formats have the same mismatch between bytes and characters. `1 + Random() % 48` gives ASCII up to 48 characters but UCS-2 only 24. I scale the modulus by the character size, which leaves the ASCII sizes exactly as they are. One random number is still drawn for the size, so the sequence of formats from the generator does not shift for any variant. A size of 1 remains possible, so the termination check must still compare with the capacity.

All of this needs the size of an output character, and the expression comparing with `Variant::Ascii` is already written out in `CharacterCapacity` and in two tests. The random test would be one more copy. I put it in one function beside `HasUcs2Format`, named for the output, because the width of the format is a separate property: `UnicodeAsciiFormat` reads ASCII but writes two-byte characters. `NothingWrittenWithoutRoomForTerminator` uses the function too, and its sizes stay 0 for ASCII and 1 for UCS-2.

A `BufferSize` of 0 or 1 still needs care in the sweep. For UCS-2 both give a `Capacity` of 0, and subtracting 1 from that unsigned value would wrap. The existing guard in the `substr` call handles this, so I keep it with its comment. The expectation that the output is terminated exactly when `Capacity` is above 0 also holds for every text in the new table.

No new expectation goes beyond the documented behaviour of the print functions: output is cut to the buffer, it is terminated when there is room, and the result is the number of characters written. The new UCS-2 sizes should therefore pass, probably through the same formatting code that ASCII already exercises at these lengths. Each text and each huge field has its own `SCOPED_TRACE` label, and the sweep also traces the size, so a failure names the conversion and the buffer at fault.

@@ -46,6 +46,10 @@
 // This is about the format, not the output: UnicodeAsciiFormat writes UCS-2 and still gives false.
 // The width of the format also decides which string %s takes.
 bool HasUcs2Format(Variant Kind) { return Kind == Variant::Unicode; }
+
+// Bytes in one character of the output, whatever the format is. Buffer sizes are in bytes, so a
+// range of sizes has to scale with this to cut a text at the same places in both widths.
+size_t OutputCharSize(Variant Kind) { return Kind == Variant::Ascii ? 1 : 2; }
 
 // One call of the print function of a variant, the format given in ASCII. The output is
 // kept as UCS-2 (ASCII output widened byte by byte); the result must be its length.
@@ -105,7 +109,7 @@
 
   // Counts characters with the terminator included: 64 bytes are 64 for ASCII and 32 for UCS-2,
   // leaving 63 and 31 for text.
-  size_t CharacterCapacity() const { return bufferSize_ / (kind_ == Variant::Ascii ? 1 : 2); }
+  size_t CharacterCapacity() const { return bufferSize_ / OutputCharSize(kind_); }
   UINTN Returned() const { return returned_; }
   bool Terminated() const { return terminated_; }
   bool SentinelsIntact() const { return sentinelsIntact_; }
@@ -251,26 +255,45 @@
 
 // The result counts the characters stored, not those the full text would need as with snprintf. At
 // 7 bytes ASCII keeps "abcdef" and returns 6, while UCS-2 has 3 units, keeps "ab" and returns 2.
-// ASCII has the whole of "abcdef78" from 9 bytes on.
+// ASCII has the whole of "abcdef78" from 9 bytes on, UCS-2 from 18.
 TEST_P(PrintVariantTest, TruncatesAtBufferSizeAndTerminates) {
-  size_t CharSize = GetParam() == Variant::Ascii ? 1 : 2;
-  for (size_t BufferSize = 0; BufferSize <= 12; BufferSize++) {
-    SCOPED_TRACE(testing::Message() << "BufferSize " << BufferSize);
-    Printer P(GetParam(), BufferSize);
-    std::u16string Output = P("%a%d", "abcdef", 78);
-    size_t Capacity = BufferSize / CharSize;
-    // Capacity is unsigned, so without the test for 0 the subtraction would wrap and ask for the
-    // whole text.
-    std::string Expected = std::string("abcdef78").substr(0, Capacity == 0 ? 0 : Capacity - 1);
-    EXPECT_EQ(Readable(Output), Expected);
-    EXPECT_EQ(P.Returned(), Expected.size());
-    EXPECT_EQ(P.Terminated(), Capacity > 0);
-    EXPECT_TRUE(P.SentinelsIntact());
+  // Full is the text without a cut, and each shorter output is a prefix of it. A right-aligned
+  // field does not belong here: its width is cut to the buffer, so the value moves forward.
+  struct CutCase {
+    const char *Label;
+    const char *Full;
+    std::u16string (*Call)(Printer &);
+  };
+  const CutCase Cases[] = {
+      {"StringThenNumber", "abcdef78", [](Printer &P) { return P("%a%d", "abcdef", 78); }},
+      {"WideStringThenNumber", "wide-42", [](Printer &P) { return P("%ls%d", u"wide", -42); }},
+      {"Commas", "-1,234,567", [](Printer &P) { return P("%,d", -1234567); }},
+      {"LeftField", "7   |ab", [](Printer &P) { return P("%-4d|%a", 7, "ab"); }},
+  };
+  size_t CharSize = OutputCharSize(GetParam());
+  for (const CutCase &Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    const std::string Full = Case.Full;
+    // The text fits exactly at Full.size() + 1 characters, and the sweep goes three further. It
+    // steps by bytes, so UCS-2 also gets the sizes that end in half a unit.
+    for (size_t BufferSize = 0; BufferSize <= (Full.size() + 4) * CharSize; BufferSize++) {
+      SCOPED_TRACE(testing::Message() << "BufferSize " << BufferSize);
+      Printer P(GetParam(), BufferSize);
+      std::u16string Output = Case.Call(P);
+      size_t Capacity = BufferSize / CharSize;
+      // Capacity is unsigned, so without the test for 0 the subtraction would wrap and ask for the
+      // whole text.
+      std::string Expected = Full.substr(0, Capacity == 0 ? 0 : Capacity - 1);
+      EXPECT_EQ(Readable(Output), Expected);
+      EXPECT_EQ(P.Returned(), Expected.size());
+      EXPECT_EQ(P.Terminated(), Capacity > 0);
+      EXPECT_TRUE(P.SentinelsIntact());
+    }
   }
 }
 
 TEST_P(PrintVariantTest, NothingWrittenWithoutRoomForTerminator) {
-  size_t CharSize = GetParam() == Variant::Ascii ? 1 : 2;
+  size_t CharSize = OutputCharSize(GetParam());
   // CharSize - 1 is the largest size below one character: 0 for ASCII, 1 for UCS-2. The functions
   // are called directly so that the whole buffer can be compared, including the one byte a UCS-2
   // call was offered.
@@ -326,11 +349,24 @@
     EXPECT_EQ(P.Returned(), Capacity);
     EXPECT_TRUE(P.SentinelsIntact());
   }
-  Printer P(GetParam(), 64);
-  std::u16string Output = P("%-999999999d|", 7);
   // Aligned left, the value comes first and the blanks take the rest of the buffer, so the bar
-  // after the field is cut off.
-  EXPECT_EQ(Readable(Output), Readable(u"7" + std::u16string(P.CharacterCapacity() - 2, u' ')));
+  // after the field is cut off and not counted.
+  const HugeCase LeftCases[] = {
+      {"LeftWidth", [](Printer &P) { return P("%-999999999d|", 7); }, u' ', u'7'},
+      {"LeftZeroWidth", [](Printer &P) { return P("%-0999999999d|", 7); }, u' ', u'7'},
+      {"LeftStarWidthMax", [](Printer &P) { return P("%-*d|", MAX_UINTN, 7); }, u' ', u'7'},
+      {"LeftStringWidth", [](Printer &P) { return P("%-999999999a|", "x"); }, u' ', u'x'},
+      {"LeftWideStringWidth", [](Printer &P) { return P("%-999999999S|", u"x"); }, u' ', u'x'},
+  };
+  for (const HugeCase &Case : LeftCases) {
+    SCOPED_TRACE(Case.Label);
+    Printer P(GetParam(), 64);
+    std::u16string Output = Case.Call(P);
+    size_t Capacity = P.CharacterCapacity() - 1;
+    EXPECT_EQ(Readable(Output), Readable(Case.Value + std::u16string(Capacity - 1, Case.Fill)));
+    EXPECT_EQ(P.Returned(), Capacity);
+    EXPECT_TRUE(P.SentinelsIntact());
+  }
 }
 
 // Random formats with every flag and type: the output stays inside the buffer and the
@@ -352,9 +388,9 @@
     for (size_t Index = 0; Index < Length; Index++) {
       Format += kAlphabet[Random() % (sizeof(kAlphabet) - 1)];
     }
-    // Sizes run from 1 to 48. A size of 1 leaves UCS-2 without room for a terminator, which is why
-    // the last check compares with the capacity instead of expecting true.
-    Printer P(GetParam(), 1 + Random() % 48);
+    // Sizes run from 1 byte to 48 characters. A size of 1 leaves UCS-2 without room for a
+    // terminator, which is why the last check compares with the capacity instead of expecting true.
+    Printer P(GetParam(), 1 + Random() % (48 * OutputCharSize(GetParam())));
     std::u16string Output = P(Format.c_str(), A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A,
                               A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A);
     ASSERT_TRUE(P.SentinelsIntact()) << Format;
